An empty scenario file is answered with a 404 saying that STAND_IN_PAGE_SCRIPT cannot be read, although the file exists and is readable. An empty script should be served as a successful, empty JavaScript reply, so that a test can blank its scenario without a misleading error. A path that cannot be opened should still give the 404.

The scenario handler opens `settings.page_script`, streams `file.rdbuf()` into an `std::ostringstream`, and treats a failed stream on either side as an unreadable file. The trouble is in the second half of that condition. `operator<<` for a stream buffer sets `failbit` on the destination when it inserts no characters, and an empty file has none to insert. So `!(text << file.rdbuf())` is true for a file that opened and read perfectly well. The comment above the handler says the file is read at every request so that a test may change it, and emptying it is a natural change.

Take a `page_script` of `/tmp/scenario.js`. If it holds `window.ready = 1;`, both the present and the new code serve that text. If it has zero bytes, the present code answers 404 with `cannot read STAND_IN_PAGE_SCRIPT /tmp/scenario.js`, while the new code sends an empty body as `text/javascript` with `Cache-Control: no-store`. If it does not exist, both give the 404 with the same message.

I move the reading into a small helper, `read_file`, which returns an `std::optional<std::string>`. That separates "no contents" from "no file", and the handler only has to choose between the two replies. The helper calls `peek()` first and streams the buffer only when there is at least one character. Simply dropping the check on `text` would be shorter, but it would also hide a read that fails after the file has been opened. With `peek()`, reaching the end sets `eofbit` but not `badbit`, so `file.bad()` can still report a failed first read, and the check on `text` still covers a failure while copying.

A directory as the path deserves care, because some standard libraries let it open and fail only on reading. With libstdc++ that failure sets `badbit` in `peek()`, so it remains a 404. A test should pin down three cases: an empty file gives a successful empty reply, a missing file gives the 404 and its message, and a file that is emptied between two requests is served first with its text and then empty.

@@ -200,6 +200,18 @@
   }).detach();
 }
 
+// The file's bytes as they are now; nothing when it cannot be opened or read.
+// An empty file is no failure, but streaming its buffer would report one, so
+// that is done only when there is something to copy.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  if (file.peek() != std::ifstream::traits_type::eof()) text << file.rdbuf();
+  if (file.bad() || !text) return std::nullopt;
+  return text.str();
+}
+
 // How many POSTs to /auth/desktop/complete are held back by STAND_IN_COMPLETE_DELAY_MS now.
 using HeldCompletes = std::atomic<long>;
 
@@ -266,15 +278,14 @@
   // End-to-end tests script the pages from a file, read again at every request so
   // a test may change it; the script reports back here, and the record keeps the body.
   server.Get(kScenarioPath, [&settings](const httplib::Request&, httplib::Response& response) {
-    std::ifstream file(settings.page_script, std::ios::binary);
-    std::ostringstream text;
-    if (!file || !(text << file.rdbuf())) {
+    const std::optional<std::string> script = read_file(settings.page_script);
+    if (!script) {
       response.status = 404;
       response.set_content("cannot read STAND_IN_PAGE_SCRIPT " + settings.page_script, "text/plain");
       return;
     }
     response.set_header("Cache-Control", "no-store");
-    response.set_content(text.str(), "text/javascript; charset=utf-8");
+    response.set_content(*script, "text/javascript; charset=utf-8");
   });
   server.Post("/__e2e/report", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
   // A scenario asks this to act while a sign-in's POST is under way.
